The settings test pins the stored name of every key, but it checks no typed getter or setter along with that name. An accessor wired to a neighbouring key of the same type would go unnoticed there, and a user's saved preference would silently land in, or be read from, the wrong place. I want every key covered through its own accessors: reading from a file, writing with the change signal, removal, and switching files without a sync. In each case the other keys' values must stay right, and a failure must name the key.

The table at the top of this test ties each `Key` and its argument to the name that stands in settings files. `EveryKeyKeepsItsNameOnDisk` walks it, compares `Defaults::storedName` with the pinned text, and finally compares the number of distinct keys with the enum's `keyCount()`. That is a complete check of the naming function. It says nothing about the accessors, which are what the rest of the program calls.

The gap matters because the accessors are written by hand, one pair per key. `Defaults` checks at compile time that the key behind an accessor holds the accessor's type, so a flag cannot be read as a number. Two keys of the same type remain interchangeable to the compiler, though. The three onboarding steps are all integers and many of the other keys are flags, so a copied line with the wrong key in it builds cleanly.

Take `onboardingMainStep` as an example. Suppose its getter read `Key::OnboardingStep`. Today the row gives `storedName(Key::OnboardingMainStep, "")`, which is compared with "onboardingMainStep" and passes, because the getter is never called from this table. Other cases probably exercise a handful of accessors by hand, but nothing in the table's own test makes that complete.

With the accessors in the row, the same mistake shows. I take the value the getter gives for an empty file, say 0, and write 1 to a file under "onboardingMainStep" and nothing else. The miswired getter still returns 0 where 1 is expected, so the check fails and names that row. A correct getter returns 1 while every other getter keeps its built-in value.

The accessors belong in the existing table and not in a second one beside it. The key count already forces a row for each new key. If the row also has to carry a getter and a setter, a new key cannot get its pinned name without its accessors being tested too. A separate table would need its own completeness check and could drift from the first. The comment beside the count has to say that a missing row now means both things.

To hold differently typed accessors in one array I wrap each pair in two `std::function` members that speak `QVariant`. A small template, `via`, builds them from member pointers, so that a plain row stays short and the value types are deduced. A second overload takes the argument of a family, which is an `int` for `proxyPreset`, a `qint64` for the reminder flag and a string for the attribution format and the tool version.

Two getters return `std::optional<QString>`: `attributionFormat` and `lastReportSaveDir`. For them I map an absent value to an invalid `QVariant`, so absence stays distinguishable from a stored text in the comparisons. Mapping it to an empty string would hide the difference that these getters are there to express.

I do not want to write every key's fallback into the table, since these cases are about wiring and not about default values. Instead `otherThan` derives a test value from what the getter gives while nothing is stored: the opposite flag, the number plus one, or the text with "changed:" in front. This guarantees that the written value differs from the built-in one. A flag that falls back to true is therefore tested with false, and one that falls back to false with true.

Changing all the keys at once would not be enough for the wiring. If two flags share a fallback, flipping both leaves them equal, and a getter that reads the wrong one still gives the expected answer. So the getter case uses one file per row that holds a single name, and the setter case uses one fresh file per row. After each step every getter is compared, and only the row's own value may have moved.

The setter case also has to look at what surrounds the value. The write must emit `changed` exactly once, with the row's key and argument. After `sync`, the file must hold the row's name as its only key, with the expected text. If a setter and its getter were both wired to the same wrong key, they would agree with each other, and it is the signal, the file and the other getters that expose the mistake.

Removal needs the opposite starting point. I change every key first and then remove them one at a time. After each removal `contains` must be false for that key, its getter must return the built-in value, and the keys not yet removed must keep their changed values. Once all are gone and synced, the file must hold no keys.

The file-switch case currently ends with the second file showing a launch count of 0 and no scroll anchor. I extend it from there: every key is changed in the second file, then the preferences go back to the first one without a sync. The second file must hold every changed text, the first must still give the launch count 12, and returning to the second must give back all the changed values. One pass over all keys is enough here, because the question is whether any change is left behind and not which accessor made it.

The three new cases start from a file of their own below the temporary home, so they do not depend on whatever the fixture may have placed in the standard one. The comparisons go through one helper that puts the name of the differing key and the step that preceded it in the message. A bare comparison of two lists of 31 values would leave the reader counting positions.

One assumption remains to be checked: the text getters must return a stored text as it is, including for keys such as `reconcileLibraryLocationMode`, where only certain words mean something. The declared behaviour is that a value of the wrong type reads as the fallback, and an unknown text is still a text, so this should hold. No production code changes, and the existing checks all stay.

@@ -13,10 +13,50 @@
 #include <QThread>
 
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
 using Key = Defaults::Key;
+
+// One key's getter and setter, over variants.
+struct Accessors
+{
+    std::function<QVariant(const Defaults &)> read;
+    std::function<void(Defaults &, const QVariant &)> write;
+};
+
+template <typename Value>
+QVariant asVariant(const Value &value) { return QVariant(value); }
+// A getter that tells "nothing stored" from an empty text gives an invalid variant for it.
+QVariant asVariant(const std::optional<QString> &text) { return text ? QVariant(*text) : QVariant(); }
+
+template <typename Value, typename Parameter>
+Accessors via(Value (Defaults::*get)() const, void (Defaults::*set)(Parameter))
+{
+    return {[get](const Defaults &d) { return asVariant((d.*get)()); },
+            [set](Defaults &d, const QVariant &v) { (d.*set)(v.value<std::decay_t<Parameter>>()); }};
+}
+
+// A family's accessors, for one argument.
+template <typename Value, typename Argument, typename Parameter>
+Accessors via(Value (Defaults::*get)(Argument) const, void (Defaults::*set)(Argument, Parameter),
+              const std::decay_t<Argument> &argument)
+{
+    return {[get, argument](const Defaults &d) { return asVariant((d.*get)(argument)); },
+            [set, argument](Defaults &d, const QVariant &v) { (d.*set)(argument, v.value<std::decay_t<Parameter>>()); }};
+}
+
+// A value of the same type as `value` and unlike it; a text for an absent one.
+QVariant otherThan(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return QVariant(!value.toBool());
+    if (value.typeId() == QMetaType::LongLong)
+        return QVariant(value.toLongLong() + 1);
+    return QVariant(QString(QStringLiteral("changed:") + value.toString()));
+}
 
 // The names on disk: settings files written by earlier versions hold exactly these.
 struct StoredKey
@@ -24,41 +64,90 @@
     Key key;
     const char *argument;
     const char *name;
+    Accessors accessors; // the program's own way to the key, for this argument
+
+    QString argumentText() const { return QString::fromLatin1(argument); }
+    QString nameText() const { return QString::fromUtf8(name); }
 };
 
 const StoredKey storedKeys[] = {
-    {Key::DownloadFolderPath, "", "downloadFolderPath"},
-    {Key::RecentLibraryFolders, "", "recentLibraryFolders"},
-    {Key::ReconcileLibraryLocationMode, "", "reconcileLibraryLocationMode"},
-    {Key::DismissedOrphanKeys, "", "dismissedOrphanKeys"},
-    {Key::MetadataTaggingComplete, "", "metadataTaggingComplete"},
-    {Key::NotificationShowTitle, "", "notificationShowTitle"},
-    {Key::OnboardingStep, "", "onboardingStep"},
-    {Key::OnboardingMainStep, "", "onboardingMainStep"},
-    {Key::OnboardingReportStep, "", "onboardingReportStep"},
-    {Key::OnboardingBookmarkletFlash, "", "onboardingBookmarkletFlash"},
-    {Key::TourSkipHintVisible, "", "tourSkipHintVisible"},
-    {Key::ProxyPreset, "2", "proxyPreset2"},
-    {Key::AttributionFormat, "film", "attributionFormat.film"},
-    {Key::AttributionPreviewMode, "", "attributionPreviewMode"},
-    {Key::ReportsAnalyzed, "", "reportsAnalyzed"},
-    {Key::AppLaunchCount, "", "appLaunchCount"},
-    {Key::AutoUpdateReminderDismissedOnLaunch, "10", "autoUpdateReminderDismissedOnLaunch_10"},
-    {Key::HelpOpenedFromError, "", "helpOpenedFromError"},
-    {Key::HelpScrollAnchor, "", "helpScrollAnchor"},
-    {Key::SettingsSelectedTab, "", "settingsSelectedTab"},
-    {Key::OriginalFootageShowMoreByDefault, "", "originalFootageShowMoreByDefault"},
-    {Key::ShowCleanExportInMenu, "", "showCleanExportInMenu"},
-    {Key::AutoYouTubeLookupEnabled, "", "autoYouTubeLookupEnabled"},
-    {Key::AutoYouTubeLookupAsked, "", "autoYouTubeLookupAsked"},
-    {Key::DiagnosticsIncludeExtraDetails, "", "diagnosticsIncludeExtraDetails"},
-    {Key::CachedToolVersion, "yt-dlp", "cached_yt-dlp_version"},
-    {Key::DefaultLibraryMigrated, "", "defaultLibraryMigrated"},
-    {Key::RootToLibraryMigrated, "", "rootToLibraryMigrated"},
-    {Key::FileNamesMigrated, "", "fileNamesMigrated"},
-    {Key::AutomaticallyChecksForUpdates, "", "automaticallyChecksForUpdates"},
-    {Key::LastReportSaveDir, "", "lastReportSaveDir"},
+    {Key::DownloadFolderPath, "", "downloadFolderPath", via(&Defaults::downloadFolderPath, &Defaults::setDownloadFolderPath)},
+    {Key::RecentLibraryFolders, "", "recentLibraryFolders",
+     via(&Defaults::recentLibraryFolders, &Defaults::setRecentLibraryFolders)},
+    {Key::ReconcileLibraryLocationMode, "", "reconcileLibraryLocationMode",
+     via(&Defaults::reconcileLibraryLocationMode, &Defaults::setReconcileLibraryLocationMode)},
+    {Key::DismissedOrphanKeys, "", "dismissedOrphanKeys", via(&Defaults::dismissedOrphanKeys, &Defaults::setDismissedOrphanKeys)},
+    {Key::MetadataTaggingComplete, "", "metadataTaggingComplete",
+     via(&Defaults::metadataTaggingComplete, &Defaults::setMetadataTaggingComplete)},
+    {Key::NotificationShowTitle, "", "notificationShowTitle",
+     via(&Defaults::notificationShowTitle, &Defaults::setNotificationShowTitle)},
+    {Key::OnboardingStep, "", "onboardingStep", via(&Defaults::onboardingStep, &Defaults::setOnboardingStep)},
+    {Key::OnboardingMainStep, "", "onboardingMainStep", via(&Defaults::onboardingMainStep, &Defaults::setOnboardingMainStep)},
+    {Key::OnboardingReportStep, "", "onboardingReportStep",
+     via(&Defaults::onboardingReportStep, &Defaults::setOnboardingReportStep)},
+    {Key::OnboardingBookmarkletFlash, "", "onboardingBookmarkletFlash",
+     via(&Defaults::onboardingBookmarkletFlash, &Defaults::setOnboardingBookmarkletFlash)},
+    {Key::TourSkipHintVisible, "", "tourSkipHintVisible", via(&Defaults::tourSkipHintVisible, &Defaults::setTourSkipHintVisible)},
+    {Key::ProxyPreset, "2", "proxyPreset2", via(&Defaults::proxyPreset, &Defaults::setProxyPreset, 2)},
+    {Key::AttributionFormat, "film", "attributionFormat.film",
+     via(&Defaults::attributionFormat, &Defaults::setAttributionFormat, QStringLiteral("film"))},
+    {Key::AttributionPreviewMode, "", "attributionPreviewMode",
+     via(&Defaults::attributionPreviewMode, &Defaults::setAttributionPreviewMode)},
+    {Key::ReportsAnalyzed, "", "reportsAnalyzed", via(&Defaults::reportsAnalyzed, &Defaults::setReportsAnalyzed)},
+    {Key::AppLaunchCount, "", "appLaunchCount", via(&Defaults::appLaunchCount, &Defaults::setAppLaunchCount)},
+    {Key::AutoUpdateReminderDismissedOnLaunch, "10", "autoUpdateReminderDismissedOnLaunch_10",
+     via(&Defaults::autoUpdateReminderDismissedOnLaunch, &Defaults::setAutoUpdateReminderDismissedOnLaunch, 10)},
+    {Key::HelpOpenedFromError, "", "helpOpenedFromError", via(&Defaults::helpOpenedFromError, &Defaults::setHelpOpenedFromError)},
+    {Key::HelpScrollAnchor, "", "helpScrollAnchor", via(&Defaults::helpScrollAnchor, &Defaults::setHelpScrollAnchor)},
+    {Key::SettingsSelectedTab, "", "settingsSelectedTab", via(&Defaults::settingsSelectedTab, &Defaults::setSettingsSelectedTab)},
+    {Key::OriginalFootageShowMoreByDefault, "", "originalFootageShowMoreByDefault",
+     via(&Defaults::originalFootageShowMoreByDefault, &Defaults::setOriginalFootageShowMoreByDefault)},
+    {Key::ShowCleanExportInMenu, "", "showCleanExportInMenu",
+     via(&Defaults::showCleanExportInMenu, &Defaults::setShowCleanExportInMenu)},
+    {Key::AutoYouTubeLookupEnabled, "", "autoYouTubeLookupEnabled",
+     via(&Defaults::autoYouTubeLookupEnabled, &Defaults::setAutoYouTubeLookupEnabled)},
+    {Key::AutoYouTubeLookupAsked, "", "autoYouTubeLookupAsked",
+     via(&Defaults::autoYouTubeLookupAsked, &Defaults::setAutoYouTubeLookupAsked)},
+    {Key::DiagnosticsIncludeExtraDetails, "", "diagnosticsIncludeExtraDetails",
+     via(&Defaults::diagnosticsIncludeExtraDetails, &Defaults::setDiagnosticsIncludeExtraDetails)},
+    {Key::CachedToolVersion, "yt-dlp", "cached_yt-dlp_version",
+     via(&Defaults::cachedToolVersion, &Defaults::setCachedToolVersion, QStringLiteral("yt-dlp"))},
+    {Key::DefaultLibraryMigrated, "", "defaultLibraryMigrated",
+     via(&Defaults::defaultLibraryMigrated, &Defaults::setDefaultLibraryMigrated)},
+    {Key::RootToLibraryMigrated, "", "rootToLibraryMigrated",
+     via(&Defaults::rootToLibraryMigrated, &Defaults::setRootToLibraryMigrated)},
+    {Key::FileNamesMigrated, "", "fileNamesMigrated", via(&Defaults::fileNamesMigrated, &Defaults::setFileNamesMigrated)},
+    {Key::AutomaticallyChecksForUpdates, "", "automaticallyChecksForUpdates",
+     via(&Defaults::automaticallyChecksForUpdates, &Defaults::setAutomaticallyChecksForUpdates)},
+    {Key::LastReportSaveDir, "", "lastReportSaveDir", via(&Defaults::lastReportSaveDir, &Defaults::setLastReportSaveDir)},
 };
+
+// What every getter gives, in the order of storedKeys.
+QVariantList valuesIn(const Defaults &d)
+{
+    QVariantList values;
+    for (const StoredKey &row : storedKeys)
+        values << row.accessors.read(d);
+    return values;
+}
+
+// Gives every key another value through its setter; returns the values written.
+QVariantList changeAll(Defaults &d)
+{
+    QVariantList written;
+    for (const StoredKey &row : storedKeys) {
+        written << otherThan(row.accessors.read(d));
+        row.accessors.write(d, written.last());
+    }
+    return written;
+}
+
+// Compares what every getter gives, naming the key that differs and the step before it.
+void expectValues(const Defaults &d, const QVariantList &expected, const char *after)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(storedKeys[i].accessors.read(d), expected.at(i)) << storedKeys[i].name << ", after " << after;
+}
 
 } // namespace
 
@@ -69,11 +158,31 @@
 {
     QSet<Key> pinned;
     for (const StoredKey &row : storedKeys) {
-        EXPECT_EQ(Defaults::storedName(row.key, QString::fromLatin1(row.argument)), QString::fromUtf8(row.name));
+        EXPECT_EQ(Defaults::storedName(row.key, row.argumentText()), row.nameText());
         pinned.insert(row.key);
     }
-    // A key added without a row here has no pinned name yet.
+    // A key added without a row here has no pinned name yet, and its accessors are not tested.
     EXPECT_EQ(pinned.size(), QMetaEnum::fromType<Key>().keyCount());
+}
+
+TEST_F(DefaultsTest, EachGetterReadsItsOwnNameAlone)
+{
+    Defaults &d = settings();
+    d.useFile(homePath(QStringLiteral("empty/settings.conf")));
+    const QVariantList builtIn = valuesIn(d);
+    for (qsizetype i = 0; i < builtIn.size(); ++i) {
+        const StoredKey &row = storedKeys[i];
+        QVariantList expected = builtIn;
+        expected[i] = otherThan(builtIn.at(i));
+        // One name to a file: flags changed together could stand in for each other.
+        const QString path = homePath(QStringLiteral("read/%1.conf").arg(row.nameText()));
+        {
+            QSettings file(path, QSettings::IniFormat);
+            file.setValue(row.nameText(), expected.at(i));
+        }
+        d.useFile(path);
+        expectValues(d, expected, row.name);
+    }
 }
 
 TEST_F(DefaultsTest, AFileWrittenByAnEarlierVersionReadsThroughTheAccessors)
@@ -180,6 +289,30 @@
     EXPECT_TRUE(d.fileName().startsWith(homePath()));
 }
 
+TEST_F(DefaultsTest, EachSetterStoresAndSignalsItsOwnKeyAlone)
+{
+    Defaults &d = settings();
+    d.useFile(homePath(QStringLiteral("empty/settings.conf")));
+    const QVariantList builtIn = valuesIn(d);
+    for (qsizetype i = 0; i < builtIn.size(); ++i) {
+        const StoredKey &row = storedKeys[i];
+        QVariantList expected = builtIn;
+        expected[i] = otherThan(builtIn.at(i));
+        d.useFile(homePath(QStringLiteral("written/%1.conf").arg(row.nameText())));
+        QSignalSpy spy(&d, &Defaults::changed);
+        row.accessors.write(d, expected.at(i));
+        ASSERT_EQ(spy.count(), 1) << row.name;
+        EXPECT_EQ(spy.at(0).at(0).value<Key>(), row.key) << row.name;
+        EXPECT_EQ(spy.at(0).at(1).toString(), row.argumentText()) << row.name;
+        expectValues(d, expected, row.name);
+
+        d.sync();
+        const QSettings file(d.fileName(), QSettings::IniFormat);
+        EXPECT_EQ(file.allKeys(), QStringList{row.nameText()}) << row.name;
+        EXPECT_EQ(file.value(row.nameText()).toString(), expected.at(i).toString()) << row.name;
+    }
+}
+
 TEST_F(DefaultsTest, AWriteOnAnotherThreadReachesAListenerOnItsOwn)
 {
     QObject context;
@@ -274,6 +407,23 @@
     EXPECT_FALSE(QSettings(d.fileName(), QSettings::IniFormat).contains(QStringLiteral("notificationShowTitle")));
 }
 
+TEST_F(DefaultsTest, EachKeyIsRemovedAlone)
+{
+    Defaults &d = settings();
+    d.useFile(homePath(QStringLiteral("removed/settings.conf")));
+    const QVariantList builtIn = valuesIn(d);
+    QVariantList expected = changeAll(d);
+    for (qsizetype i = 0; i < builtIn.size(); ++i) {
+        const StoredKey &row = storedKeys[i];
+        d.remove(row.key, row.argumentText());
+        EXPECT_FALSE(d.contains(row.key, row.argumentText())) << row.name;
+        expected[i] = builtIn.at(i);
+        expectValues(d, expected, row.name);
+    }
+    d.sync();
+    EXPECT_TRUE(QSettings(d.fileName(), QSettings::IniFormat).allKeys().isEmpty());
+}
+
 TEST_F(DefaultsTest, SwitchingFilesWritesTheFirstFilesChangesFirst)
 {
     Defaults &d = settings();
@@ -288,6 +438,16 @@
     // The new file's values, not the old ones.
     EXPECT_EQ(d.appLaunchCount(), 0);
     EXPECT_FALSE(d.contains(Key::HelpScrollAnchor));
+
+    // And back, with a change to every key on its way to the second file.
+    const QVariantList written = changeAll(d);
+    d.useFile(first);
+    const QSettings secondFile(second, QSettings::IniFormat);
+    for (qsizetype i = 0; i < written.size(); ++i)
+        EXPECT_EQ(secondFile.value(storedKeys[i].nameText()).toString(), written.at(i).toString()) << storedKeys[i].name;
+    EXPECT_EQ(d.appLaunchCount(), 12);
+    d.useFile(second);
+    expectValues(d, written, "the return to the second file");
 }
 
 TEST_F(DefaultsTest, ChangesFromManyThreadsAllReachTheFile)
